The money-icon tests check the icon's position for just one carrier at yaw 90, so an icon placed at a fixed world offset would still pass. Nothing checks a frame with two carriers, or the same player without money, so the wrong shell under the engine alone is not clearly tied to the icon. The bright-flag test tries one combination of server flags.

Please cover the four right-angle headings, two carriers in one frame, a player without money, and server flags with and without the bright bits. Existing checks must stay as strict as they are.

The money-icon test builds one carrier through AddCarrier, which fixes everything: entity 5, origin 100 0 0, yaw 90, money, a shell, and an animation going from frame 8 to frame 9. It runs that scene once under the engine alone and once with the library bound. The checks on the icon are good, but they describe a single pose of a single player.

The weak spot is the position check. The comment beside it gives the rule as -18 x forward + 14 x up - 4 x right, and at yaw 90 that works out to 96, -18, 14. A placement that ignored the carrier's angles and always added -4, -18, 14 in world axes would give exactly the same numbers. The present lines therefore cannot tell a rotated offset from a constant one.

Other headings separate the two. At yaw 0 forward is +x and right is -y, so the rule gives 100 - 18 = 82 for x and +4 for y, with z at 14. The constant offset would still give 96, -18, 14 and fail on both x and y. At yaw 180 the rule gives 118, -4, 14, and at yaw 270 it gives 104, 18, 14. Together with yaw 90, these four cases pin the sign and the axis of both horizontal terms.

I choose right angles because the expected values are then whole numbers that a reader can check by hand. The sine and cosine of these angles leave an error of a few millionths at this scale, well inside the 1e-4 tolerance that the position checks already use. Arbitrary angles would force the test to compute the expected position with the same trigonometry as the code under test, which proves less.

The second gap is the shell. With the engine alone the test expects the shell to be the money model with old frame 0, and with the library it expects gun2 with old frame 8. The explanation is that the icon leaves its fields in the entity being built. A control case makes that explicit: the same player without ELF_MONEY_BAG should give head, legs, body, gun2 and then a gun2 shell with old frame 8, in both modes. If the engine's shell were wrong for some other reason, this case would show it.

The third gap is a frame with more than one carrier. The library's task is to give the borrowed entity back, and the existing scene has nothing after the first carrier's shell. With two carriers I can check that the second one gets its own parts, its own icon and its own shell. I place the second at -40 60 8 with yaw 0, so its icon belongs at -58, 64, 22. That shares no coordinate with the first icon at 96, -18, 14, so a value carried over from the first carrier would be noticed.

I run the two-carrier case with the library only. The engine's own result for a shell after an icon is already recorded in the existing test, and repeating it for two players would pin the engine's unwanted behaviour more firmly without teaching anything new. The heading and no-money cases do run both ways, because there the engine alone and the library should agree.

The bright-flag test uses one server value, 0x20008 | 0x100, and expects the carrier to keep 0x20108 while the icon has 0x100. I want two neighbours of that value. With 0x100 alone the carrier and the icon should both have 0x100, so removing the bright bits must not disturb an entity that lacks them. With 0x20008 alone the carrier should keep 0x20008 and the icon should end at 0. I leave out the cases where just one of the two bright bits is set, because nothing in the existing checks settles what happens to a single bit.

To write these cases without four copies of the player set-up, AddCarrier has to split. One part returns the carrier's EntityState, so that a test can change its yaw, origin, light flags, effects or render flags. The other part puts a given state into the frame under a given number, with frame 8 before and frame 9 now. I prefer this to a function with half a dozen parameters, because a call such as AddCarrier(5, 90, 0, 0x100) says little about which field is which.

The bright-flag test currently writes the same player out by hand. It can start from the shared state and clear effects, which keeps the scene at five entities: four carrier parts and the icon. Its player then also has the origin, heading and frame change of the shared carrier. Those do not bear on render flags, so the existing expectations of 0x20108 and 0x100 remain as exact equalities.

The checks on the icon also deserve a single home. Model, absence of the bright flags, position, pitch 30 and both frames at 0 are what makes an icon correct, and the new cases should verify all of them. I collect them in one helper that takes the expected position, and the original test calls it with 96, -18, 14, so it loses nothing. The list of model names becomes a helper too, since three tests now compare it, and the bright mask gets a name instead of a repeated 0x20008.

There is one drawback to a shared helper: a failure is reported at a line inside the helper. The heading loop therefore sets a SCOPED_TRACE with the mode and the yaw, the flag loop traces the server's value, and the two-carrier test traces the entity number. A failing case can then be identified from the output alone.

Tests that build several scenes must start each one clean. The existing loop resets cl.frame.entity_count and calls View_ClearScene before adding the carrier, and the new loops do the same. Bind is called when the library half begins, after the engine half has finished, because the fixture puts the saved record back when the test is torn down and not between iterations.

Indexing the scene by position is safe only when the scene has the expected length, so each new case asserts the entity count or the full model list before it looks at an entry. In the two-carrier case the list has twelve names, the icons are entries 4 and 10, and the shells are entries 5 and 11. For each shell I check the model through that list, then the old frame of 8, the carrier's own origin and pitch 0. These are among the fields that the icon changes, so a wrong value in any of them would show that the entity did not come back whole.

@@ -1,7 +1,8 @@
 // The library inside the engine's packet-entity pass: a carried money icon
-// borrows the entity being built and gives it back whole, and is never drawn
-// bright; a burning entity's flames keep its flame stream in use; the
-// directional-lighting flag stays only on entities whose lights are known.
+// borrows the entity being built and gives it back whole, turns with its
+// carrier, and is never drawn bright; a burning entity's flames keep its flame
+// stream in use; the directional-lighting flag stays only on entities whose
+// lights are known.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,27 @@
 
 constexpr const char* kMoneyModel = "models/pu_icon/money/money_lg.md2";
 constexpr int kShell = 0x100;   // effect bit: a translucent copy over the model
+constexpr int kBright = 0x20008;   // render flags of a bright skin
 
 RefModel* Model(const std::string& name) { return FakeModelHandle(name); }
 std::string NameOf(const void* m) { return FakeHandleName(m); }
+
+// The models of the scene's entities, in scene order.
+std::vector<std::string> SceneModels() {
+    std::vector<std::string> models;
+    for (int i = 0; i < view_scene.entity_count; ++i) models.push_back(NameOf(view_scene.entities[i].model));
+    return models;
+}
+
+// A money icon at its place: tipped 30 degrees, frames 0, never bright.
+void ExpectIcon(const RefEntity& icon, const Vector3& at) {
+    EXPECT_EQ(NameOf(icon.model), kMoneyModel);
+    EXPECT_EQ(icon.flags & kBright, 0) << "the icon is never bright";
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(icon.origin[i], at[i], 1e-4f) << "axis " << i;
+    EXPECT_FLOAT_EQ(icon.angles[PITCH], 30);
+    EXPECT_EQ(icon.frame, 0);
+    EXPECT_EQ(icon.old_frame, 0);
+}
 
 struct Burn {
     int number;
@@ -96,8 +115,9 @@
         cl.parse_ring[(cl.frame.first_entity + cl.frame.entity_count) & CL_ParseRingMask()] = current;
         ++cl.frame.entity_count;
     }
-    // A player with a weapon part, carrying money, in a shell, frame 8 -> 9.
-    static void AddCarrier() {
+    // A player with a weapon part, carrying money, in a shell; a test changes
+    // the fields it varies.
+    static EntityState Carrier() {
         EntityState s{};
         s.model_index = SEGMENTED_MODEL_INDEX;
         s.skin = 2 << 8;   // client slot 0, weapon 2
@@ -106,10 +126,14 @@
         s.effects = kShell;
         s.origin = {100, 0, 0};
         s.angles = {0, 90, 0};   // forward +y, right +x
+        return s;
+    }
+    // The entity standing still, its animation going from frame 8 to 9.
+    static void AddAnimated(int number, EntityState s) {
         EntityState before = s;
         before.frame = 8;
         s.frame = 9;
-        Add(5, before, s);
+        Add(number, before, s);
     }
 
     PatchRecord saved_{};
@@ -134,24 +158,15 @@
         Cvar_SetForced("r_brightteam", "2");
         cl.frame.entity_count = 0;
         View_ClearScene();
-        AddCarrier();
+        AddAnimated(5, Carrier());
         CL_AddEntities();
 
-        std::vector<std::string> models;
-        for (int i = 0; i < view_scene.entity_count; ++i) models.push_back(NameOf(view_scene.entities[i].model));
-        ASSERT_EQ(models, (std::vector<std::string>{"head", "legs", "body", "gun2", kMoneyModel, c.shell_model}));
-        const int bright = c.bind ? 0x20008 : 0;
-        EXPECT_EQ(view_scene.entities[0].flags & 0x20008, bright);
+        ASSERT_EQ(SceneModels(),
+                  (std::vector<std::string>{"head", "legs", "body", "gun2", kMoneyModel, c.shell_model}));
+        const int bright = c.bind ? kBright : 0;
+        EXPECT_EQ(view_scene.entities[0].flags & kBright, bright);
         EXPECT_EQ(view_scene.entities[3].old_frame, 8);
-
-        const RefEntity& icon = view_scene.entities[4];
-        EXPECT_EQ(icon.flags & 0x20008, 0) << "the icon is never bright";
-        EXPECT_NEAR(icon.origin[0], 96, 1e-4f);   // -18 x forward + 14 x up - 4 x right
-        EXPECT_NEAR(icon.origin[1], -18, 1e-4f);
-        EXPECT_NEAR(icon.origin[2], 14, 1e-4f);
-        EXPECT_FLOAT_EQ(icon.angles[PITCH], 30);
-        EXPECT_EQ(icon.frame, 0);
-        EXPECT_EQ(icon.old_frame, 0);
+        ExpectIcon(view_scene.entities[4], {96, -18, 14});   // -18 x forward + 14 x up - 4 x right
 
         const RefEntity& shell = view_scene.entities[5];
         EXPECT_NE(shell.flags & 0x20, 0) << "see-through";
@@ -164,24 +179,97 @@
     }
 }
 
+// The icon's offset turns with the carrier, with the engine alone as with
+// the library.
+TEST_F(PtSmoothPass, TheMoneyIconTurnsWithItsCarrier) {
+    struct Case {
+        float yaw;
+        Vector3 icon;   // for a carrier at 100 0 0
+    };
+    const Case cases[] = {{0, {82, 4, 14}}, {90, {96, -18, 14}}, {180, {118, -4, 14}}, {270, {104, 18, 14}}};
+    for (const bool bind : {false, true}) {
+        if (bind) Bind();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(bind ? "library " : "engine ") + std::to_string(c.yaw));
+            cl.frame.entity_count = 0;
+            View_ClearScene();
+            EntityState s = Carrier();
+            s.angles = {0, c.yaw, 0};
+            AddAnimated(5, s);
+            CL_AddEntities();
+            ASSERT_EQ(view_scene.entity_count, 6);
+            ExpectIcon(view_scene.entities[4], c.icon);
+        }
+    }
+}
+
+// The same player without money: no icon, and the shell is the weapon in its
+// own frames even with the engine alone.
+TEST_F(PtSmoothPass, WithoutMoneyTheShellIsTheWeapon) {
+    for (const bool bind : {false, true}) {
+        SCOPED_TRACE(bind ? "library" : "engine");
+        if (bind) Bind();
+        cl.frame.entity_count = 0;
+        View_ClearScene();
+        EntityState s = Carrier();
+        s.light_flags = 0;
+        AddAnimated(5, s);
+        CL_AddEntities();
+        ASSERT_EQ(SceneModels(), (std::vector<std::string>{"head", "legs", "body", "gun2", "gun2"}));
+        EXPECT_NE(view_scene.entities[4].flags & 0x20, 0) << "see-through";
+        EXPECT_EQ(view_scene.entities[4].frame, 9);
+        EXPECT_EQ(view_scene.entities[4].old_frame, 8);
+    }
+}
+
+// Two carriers in one frame: each has its own icon and its own shell.
+TEST_F(PtSmoothPass, TwoCarriersKeepTheirOwnIconsAndShells) {
+    Bind();
+    EntityState second = Carrier();
+    second.origin = {-40, 60, 8};
+    second.angles = {0, 0, 0};
+    AddAnimated(5, Carrier());
+    AddAnimated(6, second);
+    CL_AddEntities();
+    ASSERT_EQ(SceneModels(), (std::vector<std::string>{"head", "legs", "body", "gun2", kMoneyModel, "gun2",
+                                                       "head", "legs", "body", "gun2", kMoneyModel, "gun2"}));
+    const struct {
+        int number, icon;   // the shell follows the icon
+        Vector3 at, icon_at;
+    } carriers[] = {{5, 4, {100, 0, 0}, {96, -18, 14}}, {6, 10, {-40, 60, 8}, {-58, 64, 22}}};
+    for (const auto& c : carriers) {
+        SCOPED_TRACE(c.number);
+        ExpectIcon(view_scene.entities[c.icon], c.icon_at);
+        const RefEntity& shell = view_scene.entities[c.icon + 1];
+        EXPECT_EQ(shell.old_frame, 8);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(shell.origin[i], c.at[i], 1e-4f) << "axis " << i;
+        EXPECT_FLOAT_EQ(shell.angles[PITCH], 0);
+    }
+}
+
 // A carrier in a game without teams: nobody is bright, and the flags the
 // server gave the carrier stay on it while its icon loses the bright ones.
 TEST_F(PtSmoothPass, TheIconDropsOnlyTheBrightFlags) {
     Bind();
     Str_Copy(cl.config_strings[CONFIG_STATUS_BAR], "xv 0 frags", CONFIGSTRING_SIZE);
     Cvar_SetForced("r_brightteam", "2");
-    EntityState s{};
-    s.model_index = SEGMENTED_MODEL_INDEX;
-    s.skin = 2 << 8;
-    s.parts[3].model_index = SEGMENTED_MODEL_INDEX;
-    s.light_flags = ELF_MONEY_BAG;
-    s.render_flags = 0x20008 | 0x100;   // bright from the server, and a flag the icon keeps
-    Add(5, s, s);
-    CL_AddEntities();
-    ASSERT_EQ(view_scene.entity_count, 5);
-    EXPECT_EQ(view_scene.entities[3].flags, 0x20108) << "the carrier keeps the server's flags";
-    EXPECT_EQ(NameOf(view_scene.entities[4].model), kMoneyModel);
-    EXPECT_EQ(view_scene.entities[4].flags, 0x100);
+    struct Case {
+        int server, icon;   // 0x100: a flag the icon keeps
+    };
+    for (const Case& c : {Case{kBright | 0x100, 0x100}, Case{0x100, 0x100}, Case{kBright, 0}}) {
+        SCOPED_TRACE(c.server);
+        cl.frame.entity_count = 0;
+        View_ClearScene();
+        EntityState s = Carrier();
+        s.effects = 0;
+        s.render_flags = c.server;
+        AddAnimated(5, s);
+        CL_AddEntities();
+        ASSERT_EQ(view_scene.entity_count, 5);
+        EXPECT_EQ(view_scene.entities[3].flags, c.server) << "the carrier keeps the server's flags";
+        EXPECT_EQ(NameOf(view_scene.entities[4].model), kMoneyModel);
+        EXPECT_EQ(view_scene.entities[4].flags, c.icon);
+    }
 }
 
 // The engine's burning flames go through the library, at the engine's
